The audio mixing benchmark times 64 voices in the kit without ever placing them in channel groups of their own, so it says nothing about what a grouped graph costs. Programs usually mix through such groups. We want timings for the same 64 voices at the output rate when they are spread over 8 groups and over 64, comparable with the existing ungrouped case and its plain-loop anchor.

`KitWithVoices` starts each voice with `playSound`, sets its volume and then forgets the `Channel` pointer. No voice is given a `ChannelGroup`, so all of them probably end up directly in the master group. `BM_KitMixes64Voices` therefore times a flat graph. If each extra group brings a buffer to clear, a sum to make and a chain to run, that cost appears in no result, and a regression in it would pass unnoticed.

The kit already declares what is needed: `createChannelGroup`, `getMasterChannelGroup`, `addGroup` and `Channel::setChannelGroup`. The missing piece is access to the channels after construction, so I keep them in a `channels` vector and add a `SpreadOverGroups` method to the struct. I prefer this to another constructor parameter, because the constructor then does the same work for the existing cases apart from storing 64 pointers before timing starts. A case that wants groups asks for them in its own setup, also outside the timed loop.

The voices are dealt out in turn, by voice index modulo the number of groups. With 8 groups, voices 0 and 8 both go to group 0 and voice 63 goes to group 7, so each group holds 8 voices. With 64 groups, voice 63 goes to group 63 and each group holds one voice, which is the extreme where the group work is largest relative to the voice work. Under the present code there is no such choice, and voices 0, 8 and 63 are all left wherever `playSound` puts them. I make the group count a benchmark argument, so both sizes share one body and another size needs just one more `Arg`.

The comparison has to stay fair. I set no volume on the groups, and a new group's volume is probably 1, so the mix should remain the sum that `BM_PlainLoopSums64Voices` makes. That is why no second anchor is needed. The item count is also the same expression as in `BM_KitMixes64Voices`, output frames and not frames times groups, so the rates can be read side by side. I attach each group to the master group explicitly, so that the case does not depend on where a new group starts out. The groups need no cleanup of their own, because the kit's System owns every ChannelGroup it creates and the destructor releases the system.

Like the constructor around it, the new method ignores the `Result` of each call. If `setChannelGroup` failed, the voices would stay where they were and the grouped case would quietly time the flat graph. Nothing here asserts on that, so it is worth checking once by hand that `getNumChannels` on a group gives 8 with the first argument and 1 with the second. A lasting check of group sums belongs in the kit's own tests, since this program measures time and not sample values.

@@ -47,6 +47,8 @@
 struct KitWithVoices
 {
     AudioKit::System* system = nullptr;
+    // The playing channels by voice.
+    std::vector<AudioKit::Channel*> channels;
     explicit KitWithVoices(int sourceRate)
     {
         AudioKit::System_Create(&system);
@@ -71,7 +73,23 @@
             AudioKit::Channel* channel = nullptr;
             system->playSound(AudioKit::kChannelFree, sound, false, &channel);
             channel->setVolume(VoiceGain(voice));
-        }
+            channels.push_back(channel);
+        }
+    }
+    // Deals the voices out in turn to `count` new groups below the master group. The groups' volume
+    // is left alone, so that the mix stays the sum the plain loop makes. The system owns the groups.
+    void SpreadOverGroups(int count)
+    {
+        AudioKit::ChannelGroup* master = nullptr;
+        system->getMasterChannelGroup(&master);
+        std::vector<AudioKit::ChannelGroup*> groups(size_t(count), nullptr);
+        for (AudioKit::ChannelGroup*& group : groups)
+        {
+            system->createChannelGroup("voices", &group);
+            master->addGroup(group);
+        }
+        for (size_t voice = 0; voice < channels.size(); ++voice)
+            channels[voice]->setChannelGroup(groups[voice % groups.size()]);
     }
     ~KitWithVoices() { system->release(); }
 };
@@ -86,6 +104,20 @@
     state.SetItemsProcessed(state.iterations() * kBlocksPerSecond * kBlock);
 }
 BENCHMARK(BM_KitMixes64Voices)->Unit(benchmark::kMillisecond);
+
+// The same voices spread over as many channel groups as the argument says: 8 voices to a group, or
+// a group for each voice. The plain loop is the anchor here too, and the difference from
+// BM_KitMixes64Voices is what the groups cost.
+void BM_KitMixes64VoicesInGroups(benchmark::State& state)
+{
+    KitWithVoices kit(kOutputRate);
+    kit.SpreadOverGroups(int(state.range(0)));
+    for (auto _ : state)
+        for (int block = 0; block < kBlocksPerSecond; ++block)
+            kit.system->update();
+    state.SetItemsProcessed(state.iterations() * kBlocksPerSecond * kBlock);
+}
+BENCHMARK(BM_KitMixes64VoicesInGroups)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_PlainLoopSums64Voices(benchmark::State& state)
 {
